A directory component typed in a name can match several host entries that differ only in case, and one of them may be a plain file. When that file is chosen, the path is reported missing although a matching directory exists. In a directory that can be listed, a component on the way to the file should prefer a matching directory.

After a successful list_directory, find_on_host calls matching_entry with only the names and as_typed, whatever the position of the component. The choice therefore rests on spelling alone: among names equal regardless of case, the entry < *first comparison keeps the lowest in byte order. That suits the last component, but a component before it has to be a directory, and nothing checks this.

Take a working directory that holds a file DATA and a directory Data, and a user who types data\x.pal. Today the first component becomes DATA, because 'A' sorts before 'a'. The next list_directory is then given DATA/, which should fail with ENOTDIR, so the result says that the directory is missing. With the change the first component becomes Data, and the search goes on inside it. A caller will notice that such a name now leads to a file, or to a place for a new one, where it used to give a missing directory.

I want to keep matching_entry as the single place for the spelling rule and only narrow the names it receives. Replacing its order with "directories first" would also affect the last component, where a plain file is exactly what is wanted. FileInfo already has a directory flag, and entry_status follows symbolic links, so a link to a directory qualifies too. I ask for the status only when more than one name matches, so the ordinary case of a single match costs no extra host call.

If none of the matches is a directory, or their status cannot be read, the full set of matches goes to matching_entry, and the choice is the same as today. If several are directories, the existing spelling rule decides among them. A test should pin down the DATA and Data example, the same pair typed as the last component, which must still give DATA, and two plain files, which must still end in a missing directory.

@@ -47,6 +47,25 @@
     return first != nullptr ? *first : std::string();
 }
 
+// The same for a component on the way to the file, where only a directory
+// will do: of several entries equal regardless of case, those that are not
+// directories give way to those that are. parent is "" or ends in a slash.
+std::string matching_directory(const std::string& parent, const std::vector<std::string>& entries,
+                               const std::string& as_typed) {
+    std::vector<std::string> matches;
+    for (const std::string& entry : entries)
+        if (same_regardless_of_case(entry, as_typed)) matches.push_back(entry);
+    std::vector<std::string> directories;
+    if (matches.size() > 1) {
+        for (const std::string& match : matches) {
+            platform::FileInfo info;
+            if (platform::file_system().entry_status(parent + match, info).ok() && info.directory)
+                directories.push_back(match);
+        }
+    }
+    return matching_entry(directories.empty() ? matches : directories, as_typed);
+}
+
 // The PC stores a name whose extension is empty without its dot.
 std::string without_empty_extension(std::string spelling) {
     if (spelling.size() > 1 && spelling.back() == '.' && spelling != "..") spelling.pop_back();
@@ -91,7 +110,8 @@
         platform::SysResult listed =
             platform::file_system().list_directory(found.path.empty() ? "." : found.path, entries);
         if (listed.ok()) {
-            entry = matching_entry(entries, as_typed);
+            entry = last ? matching_entry(entries, as_typed)
+                         : matching_directory(found.path, entries, as_typed);
         } else if (listed.error == ENOENT || listed.error == ENOTDIR) {
             return {false, false, {}};
         } else {
